The check tests cover gzip input only through files that end in a fault: a scaffold file with a bad base, one cut short, and a contig file that is refused. A comment says that the other kinds are accepted gzipped, but no test holds the program to it. We want tests showing that compressed scaffold, gap and truth files pass as good, that KindOf tells compressed content apart, and that compressed gap and truth files are still held against a contig file. Writing a compressed input should also be as easy as writing a plain one.

The gzip tests all end in status 1. GzipIsReadLikePlain writes a scaffold file with a '*' in its bases and expects the fault in line 2, TruncatedGzipIsAFault expects the message about a file that is cut short, and CompressedContigFileIsAFault expects a refusal. The comment in that last test says that the other kinds are accepted gzipped. For gap files and truth tables no test backs that sentence, and for scaffold files the nearest evidence is a test that expects a fault.

That matters because a regression could slip through. Suppose that the refusal of compressed contig files were widened by mistake to gap files or truth tables. The three gzip tests would still pass, since none of them gives RunCheck a compressed gap file or truth table. Users who keep their reads or tables compressed would then be turned away, and the suite would stay silent.

Part of the reason is probably that a compressed input is awkward to write here. Each of the three tests opens a gzFile, calls gzputs, closes it and then spells out the path again for Run, while a plain input takes a single call to Put. I therefore add a PutGzip helper next to Put, with the same parameters and the same return value. A test can then pass its result straight to Run or KindOf. The alternative is a flag on Put, but a bare true at the call site says little, and a separate name reads better.

The helper also checks that gzclose returns Z_OK. Today the result of gzclose is ignored, so a failed write would appear only as a confusing mismatch in the output of RunCheck. The one check covers a failed gzopen as well, because zlib answers a null handle with an error code. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a string and the fatal assertions of GoogleTest need a void function.

The three existing tests move to the helper with their inputs and expected texts intact. In the truncation test the returned path also serves fs::resize_file and fs::file_size, so the path is spelled out once there instead of four times. The pseudo-random bases must stay, because a repetitive text would shrink to very little and halving it would no longer be a convincing cut in the middle of the stream.

For the good files I give RunCheck one compressed file of each accepted kind in a single call and expect status 0 with one summary line each. The scaffold text holds ">a" with ACNN and NGTN, then ">b" with AC. The three N across the line break form one run and the last N of the first scaffold forms another, so the summary has 2 scaffolds, 2 runs of N and 4 + 4 + 2 = 10 bases. I name this file s.fa without a .gz ending, because LineReader goes through zlib, which judges the content and not the name. The gap file and the truth table do carry .gz, so both ways of naming are covered.

KindOf deserves its own cases, because everything else depends on its answer. I give it compressed text for contig, gap, truth, scaffold and unknown content. The contig case is worth having although RunCheck refuses such a file: the refusal speaks of contig files, so the kind is evidently recognised in spite of the compression. If KindOf ever returned kUnknown there, the user would probably get a much less helpful message than the present one.

The last gap is the comparison across files. A gap file or truth table is also held against a contig file among the arguments, and I want to know that compression does not switch that off. In the new test, g.fa.gz states length 58 for gap 1 behind contig 0 of scaffold 1, where the contig file has 57, so line 1 must be reported with both numbers. The truth table t.tsv.gz names contig 4 of scaffold 1, which has 2 contigs, so its line 2 must be reported.

In that test I put the contig file between the two others. The gap file then comes before the contigs and the truth table after them, which covers both orders in one run. The contig file itself stays plain and keeps its good line in the middle of the output. I leave out a compressed contig file combined with a gap file, because whether its table would still be used has to be checked first, and no documented behaviour settles it.

The line numbers in these faults count lines of the decompressed text, and the names keep their .gz ending, just as GzipIsReadLikePlain already expects with s.fa.gz:2. The new expectations therefore follow the wording that plain files get. Only the tests change, so the output of the command stays as it is for users.

@@ -36,6 +36,13 @@
 
     std::string Put(const std::string& name, const std::string& text) const {
         std::ofstream(root_ + "/" + name, std::ios::binary) << text;
+        return root_ + "/" + name;
+    }
+    /// Like Put, but the file holds the text gzip-compressed, whatever its name says.
+    std::string PutGzip(const std::string& name, const std::string& text) const {
+        gzFile out = gzopen((root_ + "/" + name).c_str(), "wb");
+        gzputs(out, text.c_str());
+        EXPECT_EQ(gzclose(out), Z_OK);
         return root_ + "/" + name;
     }
     /// What the command prints, with the directory taken out, and its status in front.
@@ -69,6 +76,15 @@
     EXPECT_EQ(KindOf(Put("d", "\n>1 first scaffold\nA\n")), FileKind::kScaffold);
     EXPECT_EQ(KindOf(Put("e", "ACGT\n")), FileKind::kUnknown);
     EXPECT_EQ(KindOf(Put("f", "")), FileKind::kUnknown);
+}
+
+TEST_F(Check, KindIsToldFromCompressedContent) {
+    // A compressed contig file is refused later on, but its kind is still told.
+    EXPECT_EQ(KindOf(PutGzip("a", ">scaffold1_0\t0\nA\n")), FileKind::kContig);
+    EXPECT_EQ(KindOf(PutGzip("b", ">1\t57\t-3\t1\t0\nA\n")), FileKind::kGap);
+    EXPECT_EQ(KindOf(PutGzip("c", "gap\tscaffold\tcontig\tstated\ttrue\tkind\tbases\n")), FileKind::kTruth);
+    EXPECT_EQ(KindOf(PutGzip("d", ">1 first scaffold\nA\n")), FileKind::kScaffold);
+    EXPECT_EQ(KindOf(PutGzip("e", "ACGT\n")), FileKind::kUnknown);
 }
 
 TEST_F(Check, GoodFilesAreToldInOneLineEach) {
@@ -88,23 +104,33 @@
 }
 
 TEST_F(Check, GzipIsReadLikePlain) {
-    gzFile out = gzopen((root_ + "/s.fa.gz").c_str(), "wb");
-    gzputs(out, ">a\nAC*GT\n");
-    gzclose(out);
-    EXPECT_EQ(Run({root_ + "/s.fa.gz"}), "1\ns.fa.gz:2: no base in column 3: '*'\n");
+    EXPECT_EQ(Run({PutGzip("s.fa.gz", ">a\nAC*GT\n")}), "1\ns.fa.gz:2: no base in column 3: '*'\n");
+}
+
+TEST_F(Check, GoodGzipFilesAreAccepted) {
+    // The scaffold file bears a plain name, as the content alone tells that it is compressed. Its
+    // runs of N are the three across the line break and the one at the end of scaffold a.
+    std::string scaffolds = PutGzip("s.fa", ">a\nACNN\nNGTN\n>b\nAC\n");
+    std::string gaps = PutGzip("gap.fa.gz", ">1\t57\t-4\t1\t0\nACGTAC\n>1\t57\t9\t1\t0\nACNT\n");
+    std::string truth = PutGzip("truth.tsv.gz",
+                                "gap\tscaffold\tcontig\tstated\ttrue\tkind\tbases\n1\t1\t0\t57\t3\treal\tACG\n"
+                                "-1\t2\t0\t1\t-5\treal\t\n");
+    EXPECT_EQ(Run({scaffolds, gaps, truth}),
+              "0\ns.fa: good scaffold file (2 scaffolds, 2 runs of N, 10 bases)\n"
+              "gap.fa.gz: good gap file (1 gap, 2 reads, longest 6, 1 with other letters than A, C, G, T take no "
+              "part)\n"
+              "truth.tsv.gz: good truth table (2 gaps)\n");
 }
 
 TEST_F(Check, TruncatedGzipIsAFault) {
-    gzFile out = gzopen((root_ + "/s.fa.gz").c_str(), "wb");
     std::string bases;
     unsigned state = 1;
     // A linear congruential state picks each base from its top two bits, so the text stays large
     // after compression and halving the file cuts the stream short.
     for (int i = 0; i < 200000; ++i) bases += "ACGT"[(state = state * 1664525u + 1013904223u) >> 30];
-    gzputs(out, (">a\n" + bases + "\n").c_str());
-    gzclose(out);
-    fs::resize_file(root_ + "/s.fa.gz", fs::file_size(root_ + "/s.fa.gz") / 2);
-    EXPECT_EQ(Run({root_ + "/s.fa.gz"}), "1\ncannot read s.fa.gz: the compressed file is cut short\n");
+    std::string path = PutGzip("s.fa.gz", ">a\n" + bases + "\n");
+    fs::resize_file(path, fs::file_size(path) / 2);
+    EXPECT_EQ(Run({path}), "1\ncannot read s.fa.gz: the compressed file is cut short\n");
 }
 
 TEST_F(Check, FilesWithoutContentAreFaults) {
@@ -159,10 +185,7 @@
 TEST_F(Check, CompressedContigFileIsAFault) {
     // The file is refused for being compressed even under a .fa name, while the other kinds are
     // accepted gzipped.
-    gzFile out = gzopen((root_ + "/c.fa").c_str(), "wb");
-    gzputs(out, ">scaffold1_0\t0\nACGT\n");
-    gzclose(out);
-    EXPECT_EQ(Run({root_ + "/c.fa"}), "1\nc.fa: contig files must not be compressed\n");
+    EXPECT_EQ(Run({PutGzip("c.fa", ">scaffold1_0\t0\nACGT\n")}), "1\nc.fa: contig files must not be compressed\n");
 }
 
 TEST_F(Check, GapFaults) {
@@ -204,6 +227,18 @@
     // they appear in the output follows the order of the files.
     EXPECT_EQ(Run({Contigs(), gaps}), "1\n" + good + expected);
     EXPECT_EQ(Run({gaps, Contigs()}), "1\n" + expected + good);
+}
+
+TEST_F(Check, GzipGapsAndTruthAreHeldAgainstTheContigs) {
+    // The plain contig file stands between the two, so one comes before it and one after it.
+    std::string gaps = PutGzip("g.fa.gz", ">1\t58\t-4\t1\t0\nACGT\n");
+    std::string truth = PutGzip("t.tsv.gz",
+                                "gap\tscaffold\tcontig\tstated\ttrue\tkind\tbases\n"
+                                "3\t1\t4\t5\t2\treal\tAC\n");
+    EXPECT_EQ(Run({gaps, Contigs(), truth}),
+              "1\ng.fa.gz:1: gap 1 has length 57 in the contig file: 58\n"
+              "contig.fa: good contig file (2 scaffolds, 3 contigs, 1 gap)\n"
+              "t.tsv.gz:2: no gap lies behind contig 4 of scaffold 1, which has 2 contigs\n");
 }
 
 TEST_F(Check, TruthFaults) {
